The toll mark tests never give the pass notes a shown rectangle. So nothing checks that a picture of part of the network still gets every toll mark whose bitmap reaches into it, even when only a corner does. A wrongly dropped mark would go unnoticed.

Please cover this on the small cross network and on the city. Include marks after edits, and notes that are stale or that no pass wrote. Any mark left out must lie outside the rectangle, the order must hold, and a distant rectangle must leave some marks out. All present checks stay.

The toll mark checks at the end of DisplayResetAndTollMarksFromOneWalk and in the city test compare whole dumps: what DrawSegments gives with notes must equal what it gives without them. None of the notes in those comparisons carries a shown rectangle, so what they pin down is that every mark is drawn. The selection of marks by rectangle is left unchecked.

That selection is documented behaviour. CSegmentPassNotes has SetShownRect, to be called after the outline pass, and the drawing cache says that it leaves out toll marks whose bitmap lies wholly outside the rectangle. A mistake there costs a mark near the border of the window, which is easy to overlook on screen. The opening comment of this file promises to cover what the drawing leaves out and what it keeps, so the check belongs here.

Dump equality cannot serve for a partial picture, because fewer marks are expected. I also do not want to predict exact counts: the contract allows the cache to be cautious and draw a mark it could have skipped. The right property is one-sided. What is drawn must be a subsequence of all marks, and each mark missing from it must not reach into the rectangle. ExpectOnlyHiddenLinesLeftOut already walks two recordings this way for lines, so I follow the same shape.

To decide whether a mark reaches the rectangle, the test needs its own geometry. A recorded bitmap holds its destination corner in points[0] and its size in extent, and the signs of the extent follow the view's axes. BitmapBox therefore adds the extent to the corner and normalises the result, so a negative height works like a positive one. ReachesInto maps two corners of the world rectangle with network_draw::ToDevice, normalises that as well, and compares the two boxes.

The comparison gives way by one device unit on each side. The shown rectangle is in whole metres and device points are rounded, so a mark that only touches the border could be judged either way. With the margin, the test complains only about a mark that is clearly inside. That loses the one-unit border case, which I accept in exchange for a check that does not depend on rounding.

Take origin (0, 0), scale 1 and a bitmap at (1000, 50) with extent (23, -12). Its normalised box has left 1000, top 38, right 1023 and bottom 50. With the freeway rectangle CRect(900, 100, 2100, -100) the box reaches in, so leaving the mark out is a failure. A mark of the same size at (0, 200) has its right side at 23, far left of 900, so it may be missing. Under the present tests neither case is ever examined, since no rectangle is set.

Large rectangles alone would be a weak probe, because most marks are then well inside or well outside. The interesting case is a mark whose segment is outside the picture while part of the bitmap hangs into it. A search by segment position without enough margin would lose exactly that mark. So for each mark I also set the rectangle to a small area around each of its four corners.

WorldAround builds that area, four device units each way from a device point. For the mark above and its corner (1023, 38) at scale 1, it gives left 1019, top 42, right 1027 and bottom 34. The box still overlaps it by more than the margin, so the mark has to be drawn. At scale 7.5 with origin (-137, 55), the device point (100, 20) gives left 583, top 235, right 643 and bottom 175, which map back to 96, 24, 104 and 16. The rounding to whole metres therefore does no harm at the coarser scale either.

The one-sided property has a hole of its own: a drawing that ignores the rectangle entirely would satisfy it. I need one check that something is left out. On the cross network I use a rectangle in the far corner of the area, CRect(-5000, 5000, -4900, 4900), and expect fewer marks than the full drawing has. I ask for this only at scale 1.0, where the existing test already shows that marks are drawn, and I do not demand an empty picture.

Edits matter too, because choosing marks by place depends on geometry that has to follow moves and deletions. The lambda in FollowsEdits already draws the outlines after each edit, with nullptr for the notes. Passing notes there instead gives me what a real painting would have at that moment, and the corner probes then run on the moved and shortened network. Giving every segment a toll at the start ensures that the edited segments have marks, and the outline, joint and node area comparisons stay as they are.

I avoid ResetDisplayAndDrawSegmentOutlines inside that lambda. It would reset the highlight that HighlightLinks sets between two calls, and the later comparisons would then run on plain segments. DrawSegmentOutlines with notes takes the same toll information and leaves the display alone.

Notes that do not match the current painting deserve the same treatment. After the MoveNode call the notes are stale, and the test already shows that they give the full drawing when no rectangle is set. I add the freeway rectangle to those notes and to the ones no pass wrote. The property does not require the rectangle to be honoured there, only that no reaching mark is lost, which is as much as the contract supports.

For the city I use three rectangles at both scales: a block, a narrow strip and the whole area, each with the written notes and with unwritten ones. I keep the check that something is left out to the cross network. I am not certain that marks are drawn at all at scale 40, and segments of 40 m may be handled more cautiously. Running the corner probes over every city mark would add many drawings for little gain.

One matter in the walk needs care: at a coarse scale two marks may have identical records. Matching greedily is still sound, because the records left over are the same collection whichever twin is matched, and twins have the same box. The comparison uses platform::Describe, as the line check does, so a failure message names the mark that is missing.

@@ -1,6 +1,7 @@
 // The view's drawing of the visible primitives only (CTrafficNetwork::DrawPrimitives::Visible):
 // what it leaves out and what it keeps, the device points it computes, and the display reset and
-// toll marks it takes from one walk over the segments.
+// toll marks it takes from one walk over the segments, and the toll marks it keeps when the
+// picture shows a part of the network.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,76 @@
   EXPECT_EQ(k, v.size()) << what << ": drawn and not in the full drawing: " << platform::Describe(v[k]);
 }
 
+// The device box of a recorded bitmap; the signs of its extent follow the view's axes.
+CRect BitmapBox(const DrawRecord& r) {
+  const CPoint corner = r.points[0];
+  CRect box(corner.x, corner.y, corner.x + r.extent.cx, corner.y + r.extent.cy);
+  box.NormalizeRect();
+  return box;
+}
+
+// Whether the bitmap lies in the world rectangle (top the larger y) by more than the device unit
+// that rounding may take or give.
+bool ReachesInto(const DrawRecord& r, const CRect& world, const CPoint& origin, double scale) {
+  const auto device = [&](double x, double y) { return network_draw::ToDevice(CDoublePoint{x, y}, origin, scale); };
+  const CPoint a = device(world.left, world.top), b = device(world.right, world.bottom);
+  CRect shown(a.x, a.y, b.x, b.y);
+  shown.NormalizeRect();
+  const CRect box = BitmapBox(r);
+  return box.left < shown.right - 1 && box.right > shown.left + 1 && box.top < shown.bottom - 1 &&
+         box.bottom > shown.top + 1;
+}
+
+// The world rectangle (top the larger y) that extends `reach` device units each way from a device point.
+CRect WorldAround(const CPoint& p, int reach, const CPoint& origin, double scale) {
+  const auto world = [scale](int device, int from) { return static_cast<int>(std::lround(device * scale)) + from; };
+  return CRect(world(p.x - reach, origin.x), world(p.y + reach, origin.y), world(p.x + reach, origin.x),
+               world(p.y - reach, origin.y));
+}
+
+// Draws the toll marks with `shown` as the notes' rectangle: they come in `every` (the marks of
+// all segments) in the same order, and what `every` has besides does not reach the rectangle.
+// Gives back how many were drawn.
+std::size_t DrawShownTollMarks(CTrafficNetwork& net, CNetworkDrawState& state, CSegmentPassNotes& notes,
+                               const CRect& shown, const CPoint& origin, double scale,
+                               const RecordingDrawContext& every, const std::string& what) {
+  notes.SetShownRect(shown);
+  RecordingDrawContext drawn;
+  net.DrawSegments(drawn, origin, scale, &notes, &state);
+  const std::vector<DrawRecord>& d = drawn.Records();
+  std::size_t k = 0;
+  for (const DrawRecord& r : every.Records()) {
+    if (k < d.size() && platform::Describe(d[k]) == platform::Describe(r)) {
+      ++k;
+      continue;
+    }
+    EXPECT_FALSE(ReachesInto(r, shown, origin, scale)) << what << ": left out " << platform::Describe(r);
+  }
+  EXPECT_EQ(k, d.size()) << what << ": drawn and not among all marks: " << platform::Describe(d[k]);
+  return d.size();
+}
+
+// Pictures that show little more than one corner of a mark, for every corner of every mark.
+void ExpectTollMarksAtTheirCorners(CTrafficNetwork& net, CNetworkDrawState& state, CSegmentPassNotes& notes,
+                                   const CPoint& origin, double scale, const RecordingDrawContext& every,
+                                   const std::string& what) {
+  for (const DrawRecord& r : every.Records()) {
+    const CRect box = BitmapBox(r);
+    for (const CPoint& corner : {box.TopLeft(), CPoint(box.right, box.top), CPoint(box.left, box.bottom), box.BottomRight()})
+      DrawShownTollMarks(net, state, notes, WorldAround(corner, 4, origin, scale), origin, scale, every, what);
+  }
+}
+
 class VisiblePrimitives : public ::testing::Test {
  protected:
   CrossNetwork cross;
   CTrafficNetwork& net = cross.net;
   CNetworkDrawState state;  // the view's
   const CRect all{-5000, 5000, 5000, -5000};
+
+  void TollEverySegment() {
+    for (CSegment& s : test_net::Writable(net.Segments())) s.hasToll = 1;
+  }
 
   std::vector<CSegment*> Segments() {
     std::vector<CSegment*> out;
@@ -128,14 +193,20 @@
     RecordingDrawContext warm, v, a;
     net.DrawNodes(warm, {0, 0}, 2.0, all, Primitives::All, &state);  // areas an edit made dirty worked out
     const std::vector<CSegment*> segments = Segments();
-    net.DrawSegmentOutlines(segments, v, {0, 0}, 2.0, true, Primitives::Visible, nullptr, &state);
+    CSegmentPassNotes notes;
+    net.DrawSegmentOutlines(segments, v, {0, 0}, 2.0, true, Primitives::Visible, &notes, &state);
     net.DrawSegmentOutlines(segments, a, {0, 0}, 2.0, true, Primitives::All, nullptr, &state);
     net.DrawLinks(v, {0, 0}, 2.0, all, Primitives::Visible, &state);
     net.DrawLinks(a, {0, 0}, 2.0, all, Primitives::All, &state);
     net.DrawNodes(v, {0, 0}, 2.0, all, Primitives::Visible, &state);
     net.DrawNodes(a, {0, 0}, 2.0, all, Primitives::All, &state);
     ExpectOnlyHiddenLinesLeftOut(v, a, what);
+    // The marks are found where the edit left them.
+    RecordingDrawContext every;
+    net.DrawSegments(every, {0, 0}, 2.0);
+    ExpectTollMarksAtTheirCorners(net, state, notes, {0, 0}, 2.0, every, what + " toll marks");
   };
+  TollEverySegment();
   same("first");
   net.HighlightLinks({cross.mainDown->id}, 0x00FF00, state);
   cross.centre->signalControllerId = -1;
@@ -196,6 +267,34 @@
   RecordingDrawContext stale;
   net.DrawSegments(stale, {0, 0}, 1.0, &notes, &state);
   EXPECT_EQ(stale.Dump(), fromSegments.Dump());
+  // With a rectangle shown, such notes lose no mark that reaches it either.
+  const CRect freeway(900, 100, 2100, -100);
+  DrawShownTollMarks(net, state, notes, freeway, {0, 0}, 1.0, fromSegments, "stale notes");
+  DrawShownTollMarks(net, state, none, freeway, {0, 0}, 1.0, fromSegments, "no notes");
+}
+
+// A picture of a part of the network has every toll mark that reaches into it, be it by a corner
+// of the bitmap alone; only marks outside it are left out.
+TEST_F(VisiblePrimitives, TollMarksThatReachTheShownRectangle) {
+  TollEverySegment();
+  const CRect freeway(900, 100, 2100, -100);
+  const CRect away(-5000, 5000, -4900, 4900);
+  for (const double scale : {1.0, 7.5}) {
+    for (const CPoint origin : {CPoint(0, 0), CPoint(-137, 55)}) {
+      const std::string what = "scale " + std::to_string(scale);
+      RecordingDrawContext outlines, every;
+      CSegmentPassNotes notes;
+      net.ResetDisplayAndDrawSegmentOutlines(Segments(), outlines, origin, scale, &notes, state);
+      net.DrawSegments(every, origin, scale);
+      DrawShownTollMarks(net, state, notes, all, origin, scale, every, what + " all");
+      DrawShownTollMarks(net, state, notes, freeway, origin, scale, every, what + " freeway");
+      const std::size_t drawn = DrawShownTollMarks(net, state, notes, away, origin, scale, every, what + " away");
+      if (scale == 1.0) {
+        EXPECT_LT(drawn, every.Records().size()) << what;
+      }
+      ExpectTollMarksAtTheirCorners(net, state, notes, origin, scale, every, what + " corners");
+    }
+  }
 }
 
 // The device points of the batch drawings are ToDevice's, wherever the quotient falls.
@@ -285,5 +384,12 @@
     const CSegmentPassNotes none;
     net.DrawSegments(fromNoNotes, {10, -20}, scale, &none, &state);
     EXPECT_EQ(fromNoNotes.Dump(), fromSegments.Dump()) << scale;
-  }
-}
+    // Pictures of a block, of a strip across the city and of all of it, with the pass's notes and without.
+    CSegmentPassNotes unwritten;
+    for (const CRect& shown : {CRect(0, 300, 300, 0), CRect(2000, 6000, 2100, -1000), CRect(-1000, 10000, 10000, -1000)}) {
+      const std::string what = "scale " + std::to_string(scale) + " width " + std::to_string(shown.Width());
+      DrawShownTollMarks(net, state, notes, shown, {10, -20}, scale, fromSegments, what);
+      DrawShownTollMarks(net, state, unwritten, shown, {10, -20}, scale, fromSegments, what + " no notes");
+    }
+  }
+}
